When the void confirmation or the expense editor fails with an exception, the expenses model stays busy for good. voidExpense and createExpense then refuse further work until the model is recreated, and no notice tells the staff what went wrong.

A failure in either step should leave the page usable again and be announced through noticePosted with its error text. A failed confirmation must not void the entry, and a failed editor must not be reported as a saved expense. The two operations should then finish normally instead of passing such an exception on to their caller.

Both operations set m_busy to true, emit changed, and then wait for a callback that someone else installed. In voidExpense that is m_confirmVoid, and in createExpense it is m_edit. The assignment that sets m_busy back to false comes after the wait, on the ordinary path only. If the callback throws, control leaves the coroutine before reaching it, and the flag keeps its value.

The consequence is worse than a single lost click. canInput requires m_busy to be false, and both operations ask it first, so one exception blocks voiding and entering alike. A fresh read does not help, because probably nothing in load touches m_busy. The page starts both tasks through QCoro::connect with an empty continuation, so the exception probably reaches nobody who could show it. The user would see a page that has stopped accepting input without any explanation.

In voidExpense there is already a try block, but it covers only the post. Its catch emits "Gagal membatalkan: " followed by the error text, and afterwards the code falls through to the release of m_busy. That is the behaviour I want for the confirmation too, so I widen this try to start before m_confirmVoid is called. The call itself has to be inside, not only the co_await, because a callback that is a plain function returning a task can throw before there is any task to wait for.

createExpense has no such handling, so I give it the same shape: the call and the wait sit in a try, and saved is declared before it as an empty optional. The catch posts "Gagal mencatat pengeluaran: " with the error text. I choose that wording because the model knows only that the editor failed, not at which step. Since saved is still empty after a failure, the existing test for a missing date ends the operation, and neither the success notice nor the move to the saved month happens.

A scope guard that resets m_busy would also cure the lock, but it would let the exception travel on to a caller that has no use for it, and it would have to check the QPointer itself in its destructor. Catching std::exception matches the handler around the post and supplies the text for the notice. The visible difference for a caller is that these tasks now complete normally where such an exception used to come out of them.

The lifetime checks need care. After the confirmation returns, self must still be tested before post is called, because post is a member, so that check stays between the two inside the try. Each catch tests self before emitting, since the model may be gone by the time the callback fails. One more test follows the try, which also covers a slot that destroys the model while handling the notice. In both operations the notice for a failure is emitted before m_busy is released, as already happens for a failed post.

Take a confirmation that throws an ApiException with the message "Dialog gagal". Under the present lines the exception leaves voidExpense, m_busy remains true, and no notice appears. Under the new lines noticePosted carries "Gagal membatalkan: Dialog gagal", voided stays false, m_busy becomes false and changed is emitted. With the same exception from the editor, the notice reads "Gagal mencatat pengeluaran: Dialog gagal", saved is empty, and createExpense returns after releasing m_busy. A confirmation that answers false still posts nothing and still ends without a notice.

A test should install a confirmation that throws, run voidExpense on an entry that may be voided, and check that the task succeeds, that isBusy is false, that exactly one notice with the failure text arrives, and that no void request goes out. It should do the same for the editor, and then run createExpense again with a working editor to prove that input is accepted once more. A callback that throws at the call and one whose task fails later are both worth pinning down, because they reach the catch by different routes.

@@ -3,8 +3,8 @@
  * change them. setMonth and reload both start load, which numbers its run with m_sequence so that,
  * of overlapping reads, the newest supplies the state. voidExpense and createExpense hold m_busy
  * while they wait for the installed callbacks, then start a fresh read instead of editing m_rows
- * in place. Each of these coroutines checks a QPointer after waiting, because the model can be
- * destroyed meanwhile.
+ * in place. A callback that throws ends in a notice and releases m_busy as well. Each of these
+ * coroutines checks a QPointer after waiting, because the model can be destroyed meanwhile.
  */
 #include "pages/expenses/expenses_model.h"
 
@@ -168,24 +168,26 @@
     // is open.
     m_busy = true;
     Q_EMIT changed();
-    QCoro::Task<bool> asking = m_confirmVoid(record);
-    const bool confirmed = co_await std::move(asking);
-    if (!self)
-        co_return;
     bool voided = false;
-    if (confirmed) {
-        try {
+    // The question stands inside the try block as well: if it fails, nothing is posted and m_busy
+    // is still released below.
+    try {
+        QCoro::Task<bool> asking = m_confirmVoid(record);
+        const bool confirmed = co_await std::move(asking);
+        if (!self)
+            co_return;
+        if (confirmed) {
             QJsonObject body{{u"action"_s, u"void"_s}, {u"id"_s, record.value(u"id"_s)}};
             co_await post(std::move(body));
             voided = true;
-        } catch (const std::exception &error) {
-            if (!self)
-                co_return;
-            Q_EMIT noticePosted(u"Gagal membatalkan: "_s + ::errorText(error));
         }
+    } catch (const std::exception &error) {
         if (!self)
             co_return;
-    }
+        Q_EMIT noticePosted(u"Gagal membatalkan: "_s + ::errorText(error));
+    }
+    if (!self)
+        co_return;
     m_busy = false;
     Q_EMIT changed();
     if (voided) {
@@ -201,8 +203,16 @@
     QPointer self(this);
     m_busy = true;
     Q_EMIT changed();
-    QCoro::Task<std::optional<QDate>> editing = m_edit(*m_server.client);
-    const std::optional<QDate> saved = co_await std::move(editing);
+    // Stays empty when the editor fails, so that a failure is not announced as a saved entry.
+    std::optional<QDate> saved;
+    try {
+        QCoro::Task<std::optional<QDate>> editing = m_edit(*m_server.client);
+        saved = co_await std::move(editing);
+    } catch (const std::exception &error) {
+        if (!self)
+            co_return;
+        Q_EMIT noticePosted(u"Gagal mencatat pengeluaran: "_s + ::errorText(error));
+    }
     if (!self)
         co_return;
     m_busy = false;
